The exposure sweeps record a value that does not come back in two ways. The rows and microseconds sweeps use `Lost::add`. The fine-value sweep increments the counter inside its `if` condition, repeats the limit of five and formats its own examples. Each sweep's final check must then also append the collected examples to its message by hand. Please have all the sweeps record a lost value the same way, and have a failed sweep report the count and the first examples together. What counts as lost, and the limit of five examples, must stay as they are.

`Lost` holds a counter and a string stream, both public, and one method, `add`, which takes two `mi_u32` values. It increments `count` on every call and writes to `first` only while fewer than five values were recorded before. That suits a sweep whose input and result are both plain numbers, and the sweeps over rows and over microseconds call it that way.

The fine-value sweep does not fit that signature, because each side of its pair is a row count together with a fine value. It therefore bypasses `add`: its condition ends in `&& lost.count++ < 5`, and its body writes straight into `lost.first`. The counting rule, the limit of five and the arrow format now exist twice, and nothing keeps the two copies in step.

The condition is also hard to read. It joins a negated floating-point comparison to a side effect, and it is correct only because `&&` evaluates its left side first. If someone swapped the two operands, every compared value would be counted as lost, although the line would still look reasonable. A check on a tolerance should not double as the bookkeeping for its failures.

The final checks have a related weakness. Each one compares `lost.count` with 0 and must then remember to append `lost.first.str()` to its message. A new sweep that forgets this would report a number with no example, which is little help when the sweep covers thousands of values. The object that collects the failures is the natural place to describe them.

I make `Lost` a class with private members and turn `add` into a template over one value type, used for both the value sent and the value that came back. A small struct, `RowsAndFine`, gets a stream operator that writes the two numbers with a slash between them, so the fine-value sweep can use the same `add`. The calls `lost.add(n, rows)` and `lost.add(us, rows)` compile unchanged, because both arguments of each are `mi_u32`. I add the `<ostream>` include because this code now defines a stream operator of its own.

For the final check I use a `none()` method that returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts directly. A failure then carries the count and the examples by itself, and the call site adds only what it knows, such as the line, the clock or the range of fine values. I considered a second `add` overload with four numbers, but it would duplicate the counting and the limit once more. Passing preformatted strings would also work, but it would leave the pair format to each caller. Collecting every failure in a vector would store far more than five examples when a whole sweep fails.

The comparison itself needs care. The present code tests `!(difference < tolerance)` rather than `difference >= tolerance`, and the two differ when a computed time is not a number: any ordering comparison with NaN is false, so the negated form counts that value as lost. I keep the less-than comparison, store it in a `sameTime` boolean and test `!sameTime`. NaN is still treated as a failure, and the factor `1 - 1e-9` and the lower bound of 1.0 on the step stay as they are.

As an example, suppose the fine-value sweep sends 1000 rows with fine value 3, gets back 1001 rows with fine value 0, and the two times differ by more than the tolerance. Today the condition increments the counter and the body writes ` 1000/3->1001/0`. With the change, `add` receives the two pairs, increments its counter and writes the same text. If the difference is within the tolerance, neither form counts or writes anything.

For a whole sweep, suppose seven row counts come back as others. Today the check reports that `lost.count` is 7 where 0 is expected, and the five recorded pairs follow at the end of the custom message. Afterwards the result itself says `7 lost, first:` followed by the same five pairs, and the line, row time and clock come after it as context. With no lost value, `none()` returns success and the check passes, as the comparison with 0 does now. Only the layout of a failure message changes, so I also drop the trailing colons that used to introduce the examples.

No sweep gains or loses a value, and the `ASSERT_EQ` on the reported time stays where it is. The existing sweeps already exercise the success path of `none()`. The failure path runs only when the exposure model is wrong, so I would check its text once by temporarily breaking an expected value. A permanent test of a helper this small would add more code than it protects.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -128,15 +129,38 @@
     int32_t defaultClock = 0;
 };
 
-// "N->M" for the first rows that came back as others, and how many did.
-struct Lost {
-    int count = 0;
-    std::ostringstream first;
-    void add(mi_u32 n, mi_u32 m)
-    {
-        if (count++ < 5)
-            first << " " << n << "->" << m;
-    }
+// A row count and a fine value, written "N/F".
+struct RowsAndFine {
+    mi_u32 rows;
+    int32_t fine;
+};
+
+std::ostream &operator<<(std::ostream &os, const RowsAndFine &e)
+{
+    return os << e.rows << "/" << e.fine;
+}
+
+// The values of a sweep that came back as others: how many did, and the
+// first of them as "sent->back".
+class Lost {
+  public:
+    template <typename Value> void add(const Value &sent, const Value &back)
+    {
+        if (m_count++ < kShown)
+            m_first << " " << sent << "->" << back;
+    }
+    // Fails with the count and the first values when any were lost.
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " lost, first:" << m_first.str();
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int m_count = 0;
+    std::ostringstream m_first;
 };
 
 using RowsTimeRows = ExposureRows;
@@ -157,9 +181,8 @@
                 if (rows != n)
                     lost.add(n, rows);
             }
-            EXPECT_EQ(lost.count, 0) << "line " << line.length << "/" << line.blanking << ", row time "
-                                     << misc_computeRowTime(&record, 0, 640) << ", clock " << clock << ":"
-                                     << lost.first.str();
+            EXPECT_TRUE(lost.none()) << "line " << line.length << "/" << line.blanking << ", row time "
+                                     << misc_computeRowTime(&record, 0, 640) << ", clock " << clock;
         }
 }
 
@@ -210,12 +233,12 @@
                 if (in(GetParam().part, {15, 16}) && found == 1504)
                     continue;
                 const double back = misc_computeExposureTime(&record, rows, static_cast<mi_u32>(found));
-                if (!(std::fabs(back - shown) * clock < std::max(step, 1.0) * (1 - 1e-9)) && lost.count++ < 5)
-                    lost.first << " " << n << "/" << f << "->" << rows << "/" << found;
+                const bool sameTime = std::fabs(back - shown) * clock < std::max(step, 1.0) * (1 - 1e-9);
+                if (!sameTime)
+                    lost.add(RowsAndFine{n, f}, RowsAndFine{rows, found});
             }
-        EXPECT_EQ(lost.count, 0) << "line " << line.length << "/" << line.blanking << ", row time " << rowTime
-                                 << ", pixel clock /" << misc_getPixclkSpeed(&record) << ", fine " << lo << ".." << hi
-                                 << ":" << lost.first.str();
+        EXPECT_TRUE(lost.none()) << "line " << line.length << "/" << line.blanking << ", row time " << rowTime
+                                 << ", pixel clock /" << misc_getPixclkSpeed(&record) << ", fine " << lo << ".." << hi;
     }
 }
 
@@ -246,7 +269,7 @@
                 lost.add(us, rows);
             ASSERT_EQ(misc_computeExposureTime(&record, rows, static_cast<mi_u32>(fine)), shown) << us;
         }
-        EXPECT_EQ(lost.count, 0) << "clock " << clock << ", microseconds->rows:" << lost.first.str();
+        EXPECT_TRUE(lost.none()) << "clock " << clock << ", microseconds->rows";
     }
 }
 
